The cross-promotion tests check the order of offers too thinly. They follow one full cycle plus one request, compare mostly the dialog's title, and check the clock-seeded draw only for the first offer after a preset mark. A fault in a later cycle, a dialog mixing two entries, or a cycle that loses its place while ads are off would pass unnoticed.

Please have the tests cover several full cycles, the draw down to the last candidate, a pause without ads, a repeated GBK dialog, and the rule that asking whether a promotion can be shown offers nothing. Existing guarantees must stay checked.

The promise behind these tests is that every promoted app other than this one is offered once before any is offered again. The header of the promotion code says so, and the `shown` flag of each `QvManagerInfo` keeps the score. That makes it a rule about a sequence of requests, while the present tests look mostly at single requests or at one short run.

The cycle test makes three requests, collects `args[0]` of each dialog and compares the set with One, Two and Three. It then makes a fourth request and checks that exactly one entry is marked. That shows that the marks are cleared once. It does not show that the second cycle completes, nor that a third one starts, and it never looks at the marks during the first cycle.

A concrete fault shows the gap. Suppose the marks were cleared correctly for the first new cycle but not for the one after it. The present test ends after four requests and passes. With three cycles of three requests, spaced 17.25 seconds apart, the seventh request comes 103.5 seconds after `kStart`. It would then either offer nothing or leave stale marks, and either result fails the comparison between the marked titles and the titles offered so far in that cycle.

I want that comparison after every request, not only at the end of a cycle. After the first request of a cycle the marked set must hold one title, after the second two, and after the third all three. The existing check that only the fourth app is marked becomes one instance of this rule. The clearing is also covered without a special step, because the first request of the second and third cycles starts with all three other apps marked.

The second weakness is that most of these tests read only the title. `doConfirmURLOnGL` receives five strings: title, text, link and the two button labels. If the code took the title from Two but the link from One, the title checks would still pass and the player would be sent to the wrong app. Only the GBK test compares a complete call, and its list holds a single entry, so it cannot notice fields taken from different entries.

For that reason I put the request and its reading into one helper on the fixture. It sets the clock, asks once, requires that at most one dialog appears, and searches the list for the entry whose five fields match the recorded call. It returns that entry's title, or an empty string when no dialog was shown. If a dialog matches no entry, the helper reports a failure of its own. The comparison uses the list's bytes directly, which is valid only for ASCII entries, because their GBK and UTF-8 forms are identical. `addPromoted` builds the text from the title and the link from the id, and its button labels are fixed ASCII words, so the ASCII ids and titles used here satisfy that.

To have somewhere to put the helper, `QvPromote` has to become a small class derived from `AdFixture` instead of an alias. The shared fixture also serves the ad, rating and sharing tests, so a promotion-only helper does not belong there. The test names stay as they are, and the set-up and tear-down are inherited. A second helper collects the titles of the marked entries, which replaces hand-written loops over the list.

The draw test sets a mark on Two, makes one request per clock offset and compares the title with the candidate that the same seed picks from four. The range is therefore always 0 to 3, and the only mark involved is one that the test wrote itself. The interesting part comes later, when the promotion code has set marks of its own and the range has shrunk.

I keep that starting point and let each pass run until no candidate is left. The local list begins as One, Three, Four, Five. If the first draw gives 1, the expected title is Three, and that title is erased. The next request comes 17.25 seconds later and must draw between 0 and 2 among One, Four, Five. The last request has one candidate and must return it. The expected index is still computed from `now` through `drawAfterSeedingFrom`, so no random sequence is written into the test. The check is an assertion placed before the erase, so a wrong title ends the test instead of spoiling the requests that follow.

I leave the exact draw of the first request in a new cycle alone. The cycle test checks that request through its marks and through the completed set, and that is what the header promises. Fixing the index there too would rest on how clearing and seeding are ordered inside the promotion code, which would still have to be checked.

Switching ads off in the middle of a cycle deserves a test of its own. The table of cases with nothing to offer starts each row with no marks, so it can show that no mark is added but not that an existing one survives. The new case offers one of two apps, switches ads off, asks twice and expects no dialog and the same single mark. Once ads are on again, the next offer must be the other app. If the pause cleared the marks, the check on the single mark would fail at once, whichever app the next draw chose.

Two smaller checks belong to the same subject. Asking whether a promotion could be shown is a question, so after each row of that table the host must have received no call and no entry may be marked. In the GBK test, a second request against the one-entry list must start a new cycle and produce an identical call. If the conversion wrote UTF-8 back into the list, the first dialog would look right, but the second would convert text that was no longer GBK.

The table of cases with nothing to offer also gains a row with two other apps and ads switched off. Its present row without ads lists a single app, while a list of two or more is accepted by the availability check without a look at the ids, so it is worth showing that the switch overrules that list when a dialog is requested too. The check for leftover marks there becomes a check that the set of marked titles is empty, which is just as strict.

No existing guarantee gets weaker. One dialog per request is now enforced in the helper, and a missing dialog shows up as an empty title that the expected sets do not contain. This app's own entry is excluded because each completed cycle must equal One, Two and Three exactly. The opening comment of the file should mention the repeated cycles and the pause, since it serves as the summary of what is covered. The promotion code itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // Cross-promotion on a recording host with a fixed clock: when a promotion could be shown, the
 // check's own heartbeat refresh (5 minutes without a list, 60 with one), and the dialogs: one
-// app at a time chosen by the clock-seeded draw, every other app once per cycle, never this
-// app, texts handed over as UTF-8.
+// app at a time chosen by the clock-seeded draw, every other app once per cycle, cycle after
+// cycle and across a time without ads, never this app, all texts from the one entry and handed
+// over as UTF-8.
 
 #include "qvos/ui/qv_promote.h"
 
@@ -19,7 +20,44 @@
 using ad_test::AdFixture;
 using ad_test::drawAfterSeedingFrom;
 
-using QvPromote = AdFixture;
+// Adds the two sides of an offer to the shared fixture: the dialog the host was given and the
+// marks the list keeps.
+class QvPromote : public AdFixture {
+protected:
+    using Titles = std::set<std::string>;
+
+    // Asks once, `offset` seconds after kStart, and gives the title offered, or "" when no dialog
+    // came. All texts have to come from one entry. For ASCII entries only: their GBK bytes in the
+    // list and the UTF-8 bytes at the host are the same.
+    std::string offerAt(double offset) {
+        now = kStart + offset;
+        const size_t before = host.calls.size();
+        qv_osShowPromote();
+        if (host.calls.size() == before) {
+            return "";
+        }
+        EXPECT_EQ(host.calls.size(), before + 1) << "one dialog per request";
+        for (const QvManagerInfo& info : qv_adPromoteInfos()) {
+            const RecordingHost::Call whole{
+                "doConfirmURLOnGL", {info.title, info.text, info.url, info.yesbtn, info.nobtn}};
+            if (host.calls.back() == whole) {
+                return info.title;
+            }
+        }
+        ADD_FAILURE() << "the dialog matches no listed entry";
+        return "";
+    }
+
+    static Titles markedTitles() {
+        Titles titles;
+        for (const QvManagerInfo& info : qv_adPromoteInfos()) {
+            if (info.shown) {
+                titles.insert(info.title);
+            }
+        }
+        return titles;
+    }
+};
 
 }  // namespace
 
@@ -53,6 +91,9 @@
         // Set in every row, so a value from an earlier row cannot decide this one.
         QV_AD_INFO::getInstance()->adsEnabled = c.adsEnabled;
         EXPECT_EQ(qv_osCanShowPromote(), c.expected);
+        // Asking is not an offer: no dialog opens and no app loses its turn.
+        EXPECT_TRUE(host.calls.empty());
+        EXPECT_TRUE(markedTitles().empty());
     }
 }
 
@@ -104,35 +145,22 @@
     addPromoted("com.zorblix.test", "Self");
     addPromoted("com.other.two", "Two");
     addPromoted("com.other.three", "Three");
-    std::vector<std::string> titles;
-    for (int i = 0; i < 3; ++i) {
-        // The draw is seeded from the clock, so each round gets a different time: 0, 17.25 and
-        // 34.5 s after kStart.
-        now = kStart + 17.25 * i;
-        qv_osShowPromote();
-        // One dialog per request; it also guards the back() below, which needs a non-empty list.
-        ASSERT_EQ(host.calls.size(), static_cast<size_t>(i + 1));
-        titles.push_back(host.calls.back().args[0]);
-    }
-    // The draw decides the order, so sets are compared. Three collected titles that form a set of
-    // three leave no room for a repeat or for Self.
-    EXPECT_EQ(std::set<std::string>(titles.begin(), titles.end()),
-              (std::set<std::string>{"One", "Two", "Three"}));
-    // The fourth starts again: only the app it offers is marked afterwards.
-    now = kStart + 100;
-    // All three other apps are marked by now, so this call has to clear the marks before it can
-    // pick. Without that, the count below would be 3 instead of 1.
-    qv_osShowPromote();
-    ASSERT_EQ(host.calls.size(), 4u);
-    EXPECT_NE(host.calls.back().args[0], "Self");
-    int marked = 0;
-    for (const QvManagerInfo& info : qv_adPromoteInfos()) {
-        marked += info.shown ? 1 : 0;
-        if (info.shown) {
-            EXPECT_EQ(info.title, host.calls.back().args[0]);
-        }
-    }
-    EXPECT_EQ(marked, 1);
+    int request = 0;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        Titles offered;
+        for (int i = 0; i < 3; ++i) {
+            // The draw is seeded from the clock, so each request gets a time of its own: 0, 17.25,
+            // 34.5 s and so on after kStart.
+            const std::string title = offerAt(17.25 * request++);
+            EXPECT_TRUE(offered.insert(title).second) << title << " came twice in one cycle";
+            // The marks are this cycle's offers and no others. All three other apps are marked
+            // when a later cycle starts, so its first request has to clear them before it picks.
+            EXPECT_EQ(markedTitles(), offered);
+        }
+        // The draw decides the order, so sets are compared. Equal sets leave no room for Self.
+        EXPECT_EQ(offered, (Titles{"One", "Two", "Three"}));
+    }
 }
 
 TEST_F(QvPromote, TheClockSeededDrawPicksAmongTheCandidatesInListOrder) {
@@ -146,15 +174,18 @@
         }
         // Index 1 is Two only because each pass starts from an empty list.
         qv_adPromoteInfos()[1].shown = true;  // candidates: One, Three, Four, Five
-        now = kStart + offset;
-        qv_osShowPromote();
-        const char* candidates[] = {"One", "Three", "Four", "Five"};
-        // Repeats the draw from the same clock value, so no fixed random sequence is assumed. The
-        // index counts unmarked entries, not list positions: a draw of 1 means Three, since Two is
-        // skipped.
-        const int k = drawAfterSeedingFrom(now, 0, 3);
-        ASSERT_EQ(host.calls.size(), 1u);
-        EXPECT_EQ(host.calls[0].args[0], candidates[k]);
+        std::vector<std::string> candidates = {"One", "Three", "Four", "Five"};
+        // On to the last candidate, so that the later draws skip the marks of the earlier offers.
+        for (int request = 0; !candidates.empty(); ++request) {
+            const std::string title = offerAt(offset + 17.25 * request);
+            // Repeats the draw from the same clock value, so no fixed random sequence is assumed.
+            // The index counts unmarked entries, not list positions: a first draw of 1 means
+            // Three, since Two is skipped.
+            const int last = static_cast<int>(candidates.size()) - 1;
+            const auto drawn = candidates.begin() + drawAfterSeedingFrom(now, 0, last);
+            ASSERT_EQ(title, *drawn);
+            candidates.erase(drawn);
+        }
     }
 }
 
@@ -178,6 +209,25 @@
                    "https://play.google.com/store/apps/details?id=com.other.candy", "好", "不"}}));
     // The mark is what keeps the entry out of later draws in the same cycle.
     EXPECT_TRUE(qv_adPromoteInfos()[0].shown);
+    // The only app in the list starts a new cycle with the next request. The same dialog has to
+    // come again; a conversion written back into the list would garble this second one.
+    qv_osShowPromote();
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls[1], host.calls[0]);
+}
+
+TEST_F(QvPromote, SwitchingAdsOffKeepsThePlaceInTheCycle) {
+    addPromoted("com.other.one", "One");
+    addPromoted("com.other.two", "Two");
+    const std::string first = offerAt(0);
+    QV_AD_INFO::getInstance()->adsEnabled = false;
+    EXPECT_EQ(offerAt(17.25), "");
+    EXPECT_EQ(offerAt(34.5), "");
+    EXPECT_EQ(markedTitles(), Titles{first});
+    // The app still waiting comes next, not a repeat of the first.
+    QV_AD_INFO::getInstance()->adsEnabled = true;
+    const std::string second = offerAt(51.75);
+    EXPECT_EQ((Titles{first, second}), (Titles{"One", "Two"}));
 }
 
 TEST_F(QvPromote, NothingToOffer) {
@@ -190,6 +240,7 @@
         {"empty list", {}, true},
         {"only this app, however often asked", {"com.zorblix.test"}, true},
         {"ads switched off", {"com.other.one"}, false},
+        {"ads switched off with two other apps", {"com.other.one", "com.other.two"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,8 +257,6 @@
         }
         EXPECT_TRUE(host.calls.empty());
         // An entry that was not offered must not lose its turn, so no mark may be left behind.
-        for (const QvManagerInfo& info : qv_adPromoteInfos()) {
-            EXPECT_FALSE(info.shown);
-        }
-    }
-}
+        EXPECT_TRUE(markedTitles().empty());
+    }
+}
